When a test with scripted faults fails, nothing shows which receipt of a command met which rule, so a miscounted try looks like a protocol bug. With FLASH_FAULT_TRACE set in the environment, report each counted receipt and its outcome on stderr; otherwise print nothing.

The matching loop in FaultScript::Take compares a count with rule.first and rule.last, returns rule.fault on the first hit, and falls through to std::nullopt otherwise. Both exits are silent. If a test plans a fault for try 3 but the host sends the command only twice, or an earlier rule already covers that try, the only symptom is a failed assertion somewhere in the protocol code. The information that would explain it, namely which rule was chosen at which try number and overall count of the command, is lost when the function returns.

I report at both exits, because a receipt that gets no fault is as informative as one that does when a range is off by one. A rule is named by its position in rules_, counted from 1. Rules are looked up in the order they were added, so that number leads straight back to the At or Always call. Spelling out the fault itself would need a branch for each field of Fault and would say little more than the rule number does.

The output has to be opt-in. Unconditional lines on stderr would clutter passing runs and could disturb any test that captures stderr. The variable is read once per process, and any value enables the trace, even an empty one. Several scripts in one process share the stream, and their lines carry no script name, so the command id has to tell them apart.

Take a first rule for command 0x22 covering tries 3 to 4. At present, try 2 gives std::nullopt and try 3 gives the fault, both without a word. With the variable set and no other commands received, the results are the same, but stderr gets "fault script: command 0x22 try 2 (overall 2): no fault" and then "fault script: command 0x22 try 3 (overall 3): fault of rule 1". A test should pin down those two lines in a process started with the variable set, and empty stderr without it.

@@ -7,10 +7,24 @@
  */
 #include "sim/fault_script.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "download/download_constants.h"
 #include "support/fake_serial_port.h"
 
 namespace flash::testing {
+
+namespace {
+// Reports one receipt on stderr when FLASH_FAULT_TRACE is set (to anything) in the environment.
+void TraceReceipt(int command, int try_number, int overall, const std::string& outcome) {
+  static const bool enabled = std::getenv("FLASH_FAULT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "fault script: command 0x%X try %d (overall %d): %s\n", static_cast<unsigned>(command),
+               try_number, overall, outcome.c_str());
+}
+}  // namespace
 
 // Each maker changes one field of a plain fault, so they combine by hand where needed.
 namespace {
@@ -62,8 +76,14 @@
     // An any-command rule compares the overall count; a rule for a different command gets 0, which
     // lies outside any range starting at 1 or later.
     const int count = rule.command == kAnyCommand ? overall : rule.command == command ? try_number : 0;
-    if (count >= rule.first && count <= rule.last) return rule.fault;
+    if (count >= rule.first && count <= rule.last) {
+      // Rules are numbered from 1 in the order they were added.
+      const auto number = &rule - rules_.data() + 1;
+      TraceReceipt(command, try_number, overall, "fault of rule " + std::to_string(number));
+      return rule.fault;
+    }
   }
+  TraceReceipt(command, try_number, overall, "no fault");
   return std::nullopt;
 }
 
